SOCK_Connect tries the resolved addresses of a host strictly one after another. When the first address is silent, for example because of a broken IPv6 route, the caller blocks for the full connectTimeoutMs before a working second address is tried. Please let a slow address overlap with the later ones, so that a reachable host connects quickly. Each address should keep its own full time-out, which signals must not extend, and the resolver's order should still decide who starts first. It is acceptable that a server sees a brief extra connection that is closed unused.

SOCK_Connect resolves the host with getaddrinfo and then walks the resulting list, calling connectOne for each entry until record->fd is no longer negative. connectOne does the whole job for one address: it opens a socket, starts a non-blocking connect, and waits in poll for up to connectTimeoutMs, which is 10000. The next address is not touched until that wait is over.

This order is harmless when an address refuses, because a refusal wakes poll at once. It is costly when an address is silent, because poll then sleeps for the whole time-out. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route drops packets, is the typical case. The working address is known from the start, yet nothing is sent to it for ten seconds.

GameConnection calls SOCK_Connect with a host name and port and switches the socket to non-blocking only afterwards, so whichever thread makes that call is stuck for the whole wait. A player would probably take a ten-second stall for a dead server.

Shortening connectTimeoutMs would be the smallest remedy, but it is the wrong one. The constant belongs to the header, and a lower value would cut off addresses that are slow but do work. What hurts is that the waits are added up, not that each of them is long. So I want to keep the time-out per address and let the waits overlap.

Starting every connect at the same moment would also remove the stall, but it would open needless connections to every address of a healthy host, and the resolver's preference would count for little. A staggered start is the better compromise. The first address runs alone for 250 milliseconds, and only then does the second start beside it. If an attempt fails earlier, the next address starts immediately, so a refusal costs no extra delay compared with today.

To do this I split connectOne in two. startConnect opens the socket, begins the connect and returns the descriptor without waiting, or -1 if the connect fails at once. connectFirst owns the waiting: it keeps the running attempts in a vector, polls all of their descriptors together, and returns the first one that connects. A connect that completes immediately needs no separate path, because its descriptor is already writable when poll first looks at it.

Each Attempt carries a deadline taken from steady_clock when it starts. Attempts start in list order and all get the same time-out, so the front of the vector always has the earliest deadline. The poll therefore sleeps until that deadline or until the next start, whichever comes first. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond.

Deadlines also cure a smaller flaw in the present wait. Today, when a signal interrupts poll, the do loop calls it again with the full connectTimeoutMs, so regular signals can stretch the wait without limit. With a fixed deadline, an interrupted poll simply goes round the loop and sleeps for what is left. Any other poll error ends the whole call with a failure, where today it only gives up the current address. I accept that, because retrying a poll that cannot work would turn into a busy loop.

Take a host with two addresses, where the first never answers and the second answers 40 milliseconds after its connect starts. Under the present code the first call to connectOne uses up 10000 milliseconds, and SOCK_Connect returns 0 after roughly 10040. With the staggered start, the second address begins at 250 milliseconds and wins at about 290. The first attempt is then closed while still pending.

If both addresses are silent, the present code needs about 20000 milliseconds to return SOCK_ERROR. With overlapping attempts, the first expires at 10000 and the second, started at 250, expires at 10250, which ends the call. The header's promise of at most connectTimeoutMs per resolved address therefore still holds, and the total is now far below that bound. A single address behaves as before, because there is nothing to start beside it.

There is one effect that a caller or server can notice. If the first address needs 300 milliseconds and the second needs 20, the second one wins at 270, although the first would have connected too. If the two finish close together, the loser may already be established on the server side and is closed without any data. When several descriptors are ready in the same poll, the scan goes through them in starting order, so the address the resolver preferred is taken.

Descriptor ownership needs care, because several sockets are now open at once. A failed or expired attempt is closed as soon as the scan finds it. Everything still pending is closed after the loop, whether the loop ended with a winner or with a poll error. Only the winner leaves connectFirst, and SOCK_Connect stores it in record->fd. If no address connects, the stored value is -1, so record->connected becomes false exactly as it does today.

The winner has to end up in the same state as before. The code that returns the socket to blocking mode stays where it is and now runs once, on the winning descriptor. That matters for reconnects too, because a new connection must block until SOCK_SetNonBlocking is called. The comments that describe the wait inside connectOne and the loop in SOCK_Connect have to follow the new structure.

The existing tests connect repeatedly to "localhost" and expect 0. That name may well resolve to two loopback addresses, of which the listener probably serves one. The refused address fails at once and the other starts straight away, so the 250 millisecond delay plays no part. A test for the silent case would need an address that reliably drops packets, which a unit test cannot count on. What can be pinned down is that a connect to a closed port still gives SOCK_ERROR and that a later connect on the same handle succeeds.

@@ -1,4 +1,5 @@
-// NativeSocket: connect with a time-out through poll, non-blocking receive and send.
+// NativeSocket: connect that races the resolved addresses through poll, each with its own time-out;
+// non-blocking receive and send.
 #include "platform/native/sockets/NativeSocket.hpp"
 
 #include <fcntl.h>
@@ -9,18 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens TCP connections by host name and moves bytes over them, with one heap record behind each
-// handle. SOCK_Create makes the record, SOCK_Connect gives it a descriptor, and receive and send
-// use that descriptor until SOCK_Close or SOCK_Free drops it. No lock guards a record, so a close
-// or free must not overlap another call on the same handle.
+// handle. SOCK_Create makes the record, SOCK_Connect gives it the descriptor of the first address
+// that answers, and receive and send use that descriptor until SOCK_Close or SOCK_Free drops it. No
+// lock guards a record, so a close or free must not overlap another call on the same handle.
 struct SocketRecord {
     int fd = -1;             // the connected descriptor, -1 when closed
     bool connected = false;  // the last connect succeeded and no close followed
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// One connect under way.
+struct Attempt {
+    int fd;                      // non-blocking, closed by connectFirst unless it wins
+    Clock::time_point deadline;  // the moment at which the attempt is given up
 };
 
 // Only 0 and SOCK_INVALID are refused here; any other value must come from SOCK_Create and not
@@ -33,6 +49,19 @@
 void setNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// A time-out for poll. Rounds up, so that the moment has really passed when poll returns 0.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A refused connect also wakes poll, so SO_ERROR decides the outcome.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void closeRecord(SocketRecord& record) {
@@ -43,30 +72,61 @@
     record.connected = false;
 }
 
-// A connected descriptor for one address, or -1 after the time-out or a refusal.
-int connectOne(const addrinfo& address) {
+// Starts a connect to one address without waiting for its outcome; -1 when it fails at once.
+int startConnect(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    // Makes connect return at once with EINPROGRESS, so that poll below sets the length of the
-    // wait.
+    // Makes connect return at once with EINPROGRESS, so that poll in connectFirst sets the length
+    // of the wait.
     setNonBlocking(fd, true);
-    int result = connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        do {
-            result = poll(&waiting, 1, tarvix::native::connectTimeoutMs);
-        } while (result < 0 && errno == EINTR);
-        // A refused connect also wakes poll, so SO_ERROR decides the outcome; a time-out (poll
-        // returns 0) becomes -1 here as well.
-        result =
-            (result == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-    }
-    if (result != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The descriptor of the first address that connects, or -1 when none does. The addresses start in
+// list order, each attemptDelay after the one before it, or at once when an attempt has failed.
+int connectFirst(const addrinfo* next) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        // nextStart lies ahead only while an attempt is running, so attempts has an entry below.
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            const Clock::time_point now = Clock::now();
+            attempts.push_back({started, now + std::chrono::milliseconds(tarvix::native::connectTimeoutMs)});
+            nextStart = now + attemptDelay;
+        }
+        // The oldest attempt stands in front and has the earliest deadline.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next != nullptr) wake = std::min(wake, nextStart);
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) waiting.push_back({attempt.fd, POLLOUT, 0});
+        // After EINTR no revents are set, and the next round waits only for the time that is left.
+        if (poll(waiting.data(), waiting.size(), millisecondsUntil(wake)) < 0 && errno != EINTR) break;
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool answered = waiting[i].revents != 0;
+            if (fd < 0 && answered && connectSucceeded(attempts[i].fd)) {
+                fd = attempts[i].fd;
+            } else if (answered || now >= attempts[i].deadline) {
+                close(attempts[i].fd);
+                nextStart = now;
+            } else {
+                pending.push_back(attempts[i]);
+            }
+        }
+        attempts.swap(pending);
+    }
+    // Whatever still runs has lost to the winner or was cut off by a poll error.
+    for (const Attempt& attempt : attempts) close(attempt.fd);
+    if (fd < 0) return -1;
     // Back to blocking mode: a new connection blocks until SOCK_SetNonBlocking is called, also
     // after a reconnect.
     setNonBlocking(fd, false);
@@ -94,10 +154,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return SOCK_ERROR;
-    // Tries the addresses in the resolver's order and stops at the first that connects;
-    // closeRecord has left fd at -1, which lets the loop start.
-    for (addrinfo* address = found; address != nullptr && record->fd < 0; address = address->ai_next)
-        record->fd = connectOne(*address);
+    // The resolver's order decides which address starts first; fd stays -1 when none connects.
+    record->fd = connectFirst(found);
     freeaddrinfo(found);
     record->connected = record->fd >= 0;
     return record->connected ? 0 : SOCK_ERROR;
